The matte tests check depth, row order and layer origin only when a single pixel is sampled. Nothing checks that a built field puts a layer at its origin, crops it to the frame, or comes out the same when the same picture is stored at 8, 16 or 32 bits, top-down or bottom-up with padded rows. Blur is also checked loosely: two rows above a source the tests only ask for "some" emission, and trails that meet or touch the frame's sides are untested. Please cover these cases with definite expected values, keeping every existing check.

The tests around buildEmitterMatte describe a trail well near its source, but they say little about how a host buffer reaches the field. The leading comment promises sampling at each depth, mode and origin, and that promise is kept for sampleEmitterLayer, which reads one pixel. The build is a separate step, with its own loop over cells, and a mistake in how that loop uses the layer would not show up in a test that samples a single pixel.

A host layer is rarely the exact size of the frame. FrameGeometry carries originX and originY, the layer position of the first pixel, so a layer can start inside the frame or hang over its edges. It also carries rowBytes, which is negative for a buffer stored bottom-up, and a depth code. These are the properties I want the field tests to exercise together, because the host is what chooses them.

The second gap is in the single white pixel test. Two rows above the source it asks that column 0 be greater than zero and that the centre be weaker than one row below. Those checks give a direction but no shape. A build that spread far too much sideways on the second row could satisfy both of them.

The shape is easy to state. The test's frame gives a spread of 0.2 to each side and a keep of 0.6, and the row directly above the source holds 0.2, 0.6, 0.2 of the emission times one decay. Blurring that once more gives shares of 0.04, 0.24, 0.44, 0.24 and 0.04, with decay applied twice. With decay equal to exp(-0.015), column 0 should hold about 0.0388 and the centre about 0.4270. Today a value of 0.1 in column 0 passes; with the five shares pinned it fails. I keep the older checks, since they still state the intent.

For the frame's sides I use a bottom row that emits in columns 0, 3 and 5 of a six-column frame. One row up, column 4 lies between two sources and should receive 0.2 from each, so its share is 0.4. Columns 0 and 5 should receive only their own 0.6, because whatever lies past the side contributes nothing. That gives about 0.5911 after decay. If the blur clamped at the edge or wrapped round to the opposite column, the share would be 0.8 and the value about 0.7881, so the difference is far larger than any rounding.

I compare these blurred values with a tolerance of 1e-6 instead of exactly. The sum of three products can be evaluated in more than one order, and the last bit should not decide the test. The ages in the row above the sources are a different matter. Every cell in the bottom row has age 0, so a cell one row up has travelled exactly one row, and I can compare that age exactly. On the second row of the single pixel trail I pin no further ages, because the rule for blending ages from cells of unequal strength is not something I want to fix by accident.

For placement I take a 6 by 5 layer over a 4 by 3 frame and put its first pixel at (-1, -1), so that the layer overhangs by one pixel on every side. Each pixel gets its own alpha, (y * 6 + x + 1) / 32, which a float holds exactly and which stays below 1. With a rise height of 1 nothing is carried upward, so each cell shows its own emission. Cell (0, 0) must then hold the alpha of layer pixel (1, 1), which is 8 / 32 or 0.25. A build that ignored the origin would put 1 / 32 there instead. Because the values are distinct, a swapped axis or an offset with the wrong sign also fails.

The same layer can then answer the cropping question. Once the twelve pixels inside the frame are cleared, only the overhanging border emits. I build again with a rise height of 10, taller than the frame, and expect every value and age to be zero. The interesting part is the border row just below the frame. The header says the field is built from its bottom row up and that each cell draws on its own emission or on the row below, so a pixel under the frame has no cell to rise from. This pins down that behaviour.

For storage I want one picture in several layouts, and the fields compared with each other. FloatLayer already describes a picture in floats, so a second helper can copy it at a chosen depth and row order. The alternative is to write expected fields for each layout by hand, but that would repeat the blur arithmetic and would hide the actual claim, which is that storage does not matter. Comparing against a reference can pass emptily if every field is zero, so I also check that the reference has the expected emission at one source and a trail above it.

The copied rows carry eight spare bytes each, filled with 0x3F. That byte pattern reads as a positive value at all three depths, so a reader that stepped by width instead of rowBytes would pick up emission that does not belong there. For a four-pixel row at 16 bits the stride is 40 bytes. Stored bottom-up with six rows, the pixel pointer starts 200 bytes in and rowBytes is -40. The pictures use only channel values 0 and 1, because an 8-bit channel could not store an arbitrary float without loss, and then the fields would differ for a legitimate reason.

I run the comparison in both emitter modes. With mode 1 the red source in the bottom row reads as 1, and with mode 2 it reads as 0.2125, the red luma weight. The layer sits at (1, -1), so its pixel (0, 5) lands in cell (1, 4), which also exercises a positive horizontal offset. The rise height is 2.5 rather than a whole number, so that no age lands on the cutoff and a tiny rounding difference between depths cannot decide whether a row is carried.

Writing a pixel at a given depth already exists, but only as a loop inside ConvertsEachDepthAndMode. The new helper needs the same conversion, so I move that loop into a shared function and call it from both places. The alternative is a second copy of the three branches, and two copies of the same byte layout tend to drift apart. The sampling test keeps its channel values and expected results, and the bytes it stores are the same. The remark that NaN and infinity must not reach the integer casts moves with the loop, since it is now a condition on whoever calls it.

FloatLayer also gets a small way to set its origin, so the tests do not reach into the geometry record for the two fields. The default stays at the origin that FrameGeometry starts with, which is zero, so existing uses of the helper are unaffected.

The leading comment lists what the tests cover and what the helpers build, so it has to grow with them. Nothing outside the tests changes. The expected values come from the blur, fade and placement rules that the header and the present checks state, so I expect the current build to satisfy them; a failure would point to a real mismatch between the header's description and the field.

@@ -2,9 +2,11 @@
  * Tests the two steps that turn a host emitter layer into a matte. sampleEmitterLayer reads one
  * pixel at 8-, 16- or 32-bit depth as a single clamped value. buildEmitterMatte fills a field of
  * cells, each with a value and an age, by carrying emission upward row by row. Small helpers build
- * zeroed settings and packed float layers, then read cells back by coordinate. The tests cover
- * rejected geometry, the shape of a trail, how ties are broken, the cutoff at the rise height,
- * abort polling, and sampling at each depth, mode and origin.
+ * zeroed settings, packed float layers and copies of those in other host layouts, then read cells
+ * back by coordinate. The tests cover rejected geometry, the shape of a trail, how ties are broken,
+ * the cutoff at the rise height, trails that meet or touch the frame's sides, abort polling, where
+ * a layer lands in the frame, fields built from each storage layout, and sampling at each depth,
+ * mode and origin.
  */
 #include "render/emitter_matte_build.h"
 
@@ -29,6 +31,24 @@
   s.emitterMode = emitterMode;
   s.riseHeight = riseHeight;
   return s;
+}
+
+// Writes one pixel at p in the given depth. The channels are stored values in the order alpha, red,
+// green, blue: full intensity is 255 at 8 bits, 32768 at 16 bits and 1 in float.
+void storePixel(unsigned char* p, int32_t depth, const double channels[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (depth == kDepth8) {
+      // Callers pass NaN and infinity only at 32 bits, so these integer casts only ever see
+      // ordinary values.
+      p[k] = (unsigned char)channels[k];
+    } else if (depth == kDepth16) {
+      const uint16_t v = (uint16_t)channels[k];
+      std::memcpy(p + 2 * k, &v, 2);
+    } else {
+      const float v = (float)channels[k];
+      std::memcpy(p + 4 * k, &v, 4);
+    }
+  }
 }
 
 // A 32-bit emitter buffer, top row first, channels alpha, red, green, blue.
@@ -53,7 +73,38 @@
     p[2] = g;
     p[3] = b;
   }
+  // Moves the layer so that its first pixel lies at (originX, originY) in the frame.
+  void placeAt(int originX, int originY) {
+    geometry.originX = originX;
+    geometry.originY = originY;
+  }
   std::vector<float> pixels;
+  FrameGeometry geometry;
+};
+
+// The picture of a float layer stored again at another depth and row order, at the same origin.
+// Its channels should be 0 or 1, which every depth holds exactly.
+struct StoredLayer {
+  StoredLayer(const FloatLayer& source, int32_t depth, bool bottomUp) : geometry(source.geometry) {
+    const int64_t pixelBytes = bytesPerPixel(depth);
+    // Eight spare bytes end each row. 0x3F reads as a positive value at every depth, so padding
+    // mistaken for pixels would emit.
+    const int64_t stride = geometry.width * pixelBytes + 8;
+    bytes.assign(size_t(stride) * geometry.height, 0x3F);
+    unsigned char* top = bytes.data() + (bottomUp ? (geometry.height - 1) * stride : 0);
+    geometry.pixels = top;
+    geometry.rowBytes = bottomUp ? -stride : stride;
+    geometry.depth = depth;
+    const double full = depth == kDepth8 ? 255.0 : depth == kDepth16 ? 32768.0 : 1.0;
+    for (int y = 0; y < geometry.height; ++y) {
+      for (int x = 0; x < geometry.width; ++x) {
+        const float* from = &source.pixels[(size_t(y) * geometry.width + x) * 4];
+        const double channels[4] = {from[0] * full, from[1] * full, from[2] * full, from[3] * full};
+        storePixel(top + y * geometry.rowBytes + x * pixelBytes, depth, channels);
+      }
+    }
+  }
+  std::vector<unsigned char> bytes;
   FrameGeometry geometry;
 };
 
@@ -164,6 +215,11 @@
   EXPECT_GT(cellAt(matte, 0, 1077).value, 0.0f);
   EXPECT_EQ(cellAt(matte, 2, 1077).age, 2.0f);
   EXPECT_LT(cellAt(matte, 2, 1077).value, cellAt(matte, 2, 1078).value);
+  // Blurring the shares 0.2, 0.6, 0.2 once more gives these five.
+  const float shares[] = {0.04f, 0.24f, 0.44f, 0.24f, 0.04f};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_NEAR(cellAt(matte, x, 1077).value, shares[x] * decay * decay, 1e-6f) << x;
+  }
 }
 
 TEST(BuildEmitterMatte, OwnEmissionWinsTiesAndTrailsStopAtTheRiseHeight) {
@@ -202,6 +258,23 @@
   for (int y = 0; y <= 4; ++y) {
     EXPECT_EQ(cellAt(overtaken, 0, y).value, 0.0f) << y;
     EXPECT_EQ(cellAt(overtaken, 0, y).age, 0.0f) << y;
+  }
+}
+
+TEST(BuildEmitterMatte, TrailsAddUpWhereTheyMeetAndAreLostPastTheSides) {
+  const FlameSettings s = matteSettings(6, 1080, 1, 100);
+  FloatLayer layer(6, 1080);
+  for (int x : {0, 3, 5}) {
+    layer.set(x, 1079, 1, 0, 0, 0);
+  }
+  const EmitterMatte matte = builtMatte(&layer.geometry, s);
+  const float decay = std::exp(-0.015f);
+  // Column 4 gets 0.2 from each neighbour. The end columns get only their own 0.6: an edge that
+  // clamped or wrapped round would give them 0.8.
+  const float shares[] = {0.6f, 0.2f, 0.2f, 0.6f, 0.4f, 0.6f};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_NEAR(cellAt(matte, x, 1078).value, shares[x] * decay, 1e-6f) << x;
+    EXPECT_EQ(cellAt(matte, x, 1078).age, 1.0f) << x;
   }
 }
 
@@ -244,6 +317,61 @@
       // Rows left unbuilt after a stop read 0 even though the layer emits 1 there.
       EXPECT_EQ(cellAt(matte, 0, y).value, y >= c.firstBuiltRow ? 1.0f : 0.0f)
           << "stop at " << c.stopAt << ", row " << y;
+    }
+  }
+}
+
+TEST(BuildEmitterMatte, LayerLandsAtItsOriginAndIsCroppedToTheFrame) {
+  // The layer overhangs the 4 x 3 frame by one pixel on every side; each pixel has its own alpha.
+  FloatLayer layer(6, 5);
+  layer.placeAt(-1, -1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      layer.set(x, y, (y * 6 + x + 1) / 32.0f, 0, 0, 0);
+    }
+  }
+  // With a rise height of 1 nothing is carried, so each cell shows its own emission.
+  const EmitterMatte own = builtMatte(&layer.geometry, matteSettings(4, 3, 1, 1));
+  ASSERT_EQ(own.cells.size(), 12u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(cellAt(own, x, y).value, ((y + 1) * 6 + (x + 1) + 1) / 32.0f) << x << ", " << y;
+      // Cleared for the second build, where only the overhanging border still emits.
+      layer.set(x + 1, y + 1, 0, 0, 0, 0);
+    }
+  }
+  // Even a rise taller than the frame brings nothing in from outside it.
+  const EmitterMatte cropped = builtMatte(&layer.geometry, matteSettings(4, 3, 1, 10));
+  for (const MatteCell& cell : cropped.cells) {
+    EXPECT_EQ(cell.value, 0.0f);
+    EXPECT_EQ(cell.age, 0.0f);
+  }
+}
+
+TEST(BuildEmitterMatte, DepthAndRowOrderDoNotChangeTheField) {
+  FloatLayer layer(4, 6);
+  layer.placeAt(1, -1);
+  layer.set(0, 5, 1, 1, 0, 0);  // red, in cell (1, 4)
+  layer.set(3, 3, 1, 0, 1, 0);  // green, in cell (4, 2)
+  layer.set(1, 1, 1, 1, 1, 1);  // white, in cell (2, 0)
+  for (uint32_t mode : {1u, 2u}) {
+    // No age equals 2.5, so rounding cannot decide whether a row is carried.
+    const FlameSettings s = matteSettings(6, 5, mode, 2.5f);
+    const EmitterMatte reference = builtMatte(&layer.geometry, s);
+    EXPECT_FLOAT_EQ(cellAt(reference, 1, 4).value, mode == 1 ? 1.0f : 0.2125f);
+    EXPECT_GT(cellAt(reference, 1, 3).value, 0.0f);
+    for (int32_t depth : {kDepth8, kDepth16, kDepth32}) {
+      for (bool bottomUp : {false, true}) {
+        const StoredLayer stored(layer, depth, bottomUp);
+        const EmitterMatte matte = builtMatte(&stored.geometry, s);
+        ASSERT_EQ(matte.cells.size(), reference.cells.size());
+        for (size_t i = 0; i < matte.cells.size(); ++i) {
+          EXPECT_NEAR(matte.cells[i].value, reference.cells[i].value, 1e-6f)
+              << "mode " << mode << ", depth " << depth << ", bottom-up " << bottomUp << ", " << i;
+          EXPECT_NEAR(matte.cells[i].age, reference.cells[i].age, 1e-5f)
+              << "mode " << mode << ", depth " << depth << ", bottom-up " << bottomUp << ", " << i;
+        }
+      }
     }
   }
 }
@@ -284,19 +412,7 @@
     // Sixteen bytes hold one pixel at any of the depths.
     unsigned char pixel[16] = {};
     const double channels[4] = {c.a, c.r, c.g, c.b};
-    for (int k = 0; k < 4; ++k) {
-      if (c.depth == kDepth8) {
-        // NaN and infinity appear only in the 32-bit cases, so these integer casts only ever see
-        // ordinary values.
-        pixel[k] = (unsigned char)channels[k];
-      } else if (c.depth == kDepth16) {
-        const uint16_t v = (uint16_t)channels[k];
-        std::memcpy(pixel + 2 * k, &v, 2);
-      } else {
-        const float v = (float)channels[k];
-        std::memcpy(pixel + 4 * k, &v, 4);
-      }
-    }
+    storePixel(pixel, c.depth, channels);
     FrameGeometry emitter;
     emitter.pixels = pixel;
     emitter.width = 1;
